When a sparse transfer is refused, the caller learns which rule was broken but not where. A bad bufSparseMap gives one fixed sentence for the whole matrix, a view that does not cover the drawer gives another, and neither helps much on a matrix with many rows. Before such a check fails, print a line on standard output that locates the fault: the row, the dimension, the serialization or the drawer count. For row starts read from the file, put the row in the refusal's reason. The existing check texts must stay as they are, and sound matrices must not pay for this.

The checks in these functions are correct, but they discard what they know. RequireRowStarts asks RowStartsRise for a yes or no and then fails with "bufSparseMap must rise from 0 to the number of nonzeros". That sentence covers three different mistakes: a first start that is not 0, a start that falls, and a last start that is not the number of nonzeros. The caller has to scan the array again to find out which one it made.

RequireWholeDrawer has the same weakness. It walks the dimensions and stops at the first one whose runs differ, so at that moment it knows d. Only the flag `same` survives the loop, and the text that follows says no more than that the view must select the drawer's CSets. A wrong collection order and a single missing member look identical from outside.

The first design question is where the detail should go. VelVALIDATE stringises its condition, so its text is fixed at compile time. I could call VelAssert::FailValidation with a composed string, but that string becomes what() of VelFailure under VelThrowOnFailure, and a program may compare it. I prefer to leave those texts alone and print the location just before the check. The library already does something similar for storage failures, which put their message on standard output ahead of the assertion "0".

The price is that a program catching VelFailure finds the location on standard output and not in the exception. I accept that, because the alternative changes a string that callers can already depend on.

The line has to be flushed. Under the default policy a failed check stops the process at once by storing to address zero, so a buffered line would be lost exactly when it is needed. A small helper, Explain, writes with std::endl, and every printed explanation goes through it.

Row starts read from the file are a different case. RequireStoredRowStarts calls drawer.Refuse, which takes a free reason as a std::string. There the location belongs in the reason itself, after the present wording, so the text still begins with "the stored row starts do not rise from 0 to" and the count. No separate printed line is needed on that path.

The cost on sound input matters, because the comment in RowStartsRise explains that its loop has no early exit so that it vectorizes. I therefore leave RowStartsRise as it is and add a second function, RowStartsFault, that runs only after RowStartsRise has returned false. It can stop at the first fault and build strings freely, since the transfer is about to be refused anyway. A sound matrix still gets the one pass and nothing else.

RowStartsFault checks the first start, then each row in order, then the end. Within a row it looks for a fall, and also for an end greater than the number of nonzeros. The second test is not a new rule: if any start exceeds the count, the array must either fall later or finish above the count, so RowStartsRise already rejects it. Testing it per row reports the row where the values first go wrong, rather than a later row that happens to be correct. If the loop finds nothing, the only remaining fault is a final start that differs from the count.

Take an existing drawer with 3 rows and 5 nonzeros, and a write whose bufSparseMap holds 0, 4, 2, 5. Today the first and last values pass, the loop sees 4 > 2, and the caller gets only the fixed sentence. With the new lines the output first says "bufSparseMap: row 1 starts at 4 but ends at 2 (the drawer's nonzeros: 5)", and then the same validation fails. Rows are counted from 0, which matches the index into bufSparseMap.

The second example is probably a common mistake. SparseNNonzero in the transfer arguments is 0 until it is set, so a caller that creates a drawer with starts 0, 2, 3, 5 and forgets the count is refused, although its array is perfectly sound. Today's message blames bufSparseMap. The new line reads "bufSparseMap: row 0 ends at 2, beyond the last nonzero (SparseNNonzero: 0)", which points at the real cause. That is why RequireRowStarts takes a name for the count: VelWriteSparse compares against the drawer's own nonzeros, while VelCreateSparseDrawer compares against the argument.

For views, I turn the loop into WholeDrawerFault, which returns an empty string when the view is the whole drawer. It keeps the present order: first VelSameDimensionOrder, then VelSameRuns for each dimension, stopping at the first difference. When the sizes differ, the message gives both, for example "dimension 0: the view selects 4 members, the drawer holds 6". When the sizes agree, printing two equal numbers would mislead, so it says instead that the members are not the ones the drawer holds. I do not print the members themselves, because their runs can be long and the dimension is usually enough.

The serialization check and the drawer count get a line each. For the serialization it is enough to say whether the drawer is sparse-symmetric or plain sparse, since that is the form the view should have used. For the count, VelASSERT(NumDrawers() == 1) prints its condition but not the value, and zero drawers means something quite different from two. The line states the number, and the assertion itself stays where it is with its text unchanged.

Some edge cases need care. With 0 rows there is a single start, so the messages for the first and last positions speak of the row starts and do not name a row that does not exist. A negative start in the middle shows up as a fall, because the start before it is at least 0 by the time the loop reaches that row. The only new header is <iostream>; std::to_string comes from <string>, which is already included.

A test should pin one message per kind of fault: a nonzero first start, a fall, an end beyond the count, and starts that end short of it. It should also cover a view with too few members, a view with the right number but the wrong members, and a drawer of the other sparse form. Each case should confirm that the check text after the line is the one used today. A damaged index should show the row inside the refusal's reason, and a sound read or write should print nothing.

@@ -4,6 +4,11 @@
 // number of nonzeros), and for a symmetric matrix bufDiagonal its diagonal, kept apart from the
 // nonzeros.  A sparse distribution has its values in exactly one drawer, which a transfer moves
 // whole: the view must select that drawer's CSets.
+//
+// A refusal says where the fault lies: one line on standard output names the row, dimension,
+// serialization or drawer count at fault, then the check fails with its fixed text.  Row starts
+// damaged in the file are located in the refusal's own reason.
+#include <iostream>
 #include <string>
 
 #include "context/VelDistributionAccess.h"
@@ -19,6 +24,10 @@
 constexpr const char* kReadFailed = "!\"Read sparse failed\"";
 constexpr const char* kWriteFailed = "!\"Write sparse failed\"";
 
+// Locates a fault on standard output, ahead of the check that refuses it.  Flushed, as the
+// check may stop the process at once.
+void Explain(const std::string& fault) { std::cout << fault << std::endl; }
+
 // The one drawer of a sparse distribution.
 class SparseDistribution {
 public:
@@ -26,6 +35,9 @@
 
     int NumDrawers() const { return m_distribution.NumDrawers(); }
     VelPersistentDrawer& Drawer() {
+        if (NumDrawers() != 1)
+            Explain("the number of drawers is " + std::to_string(NumDrawers()) +
+                    ", a sparse distribution has its values in exactly one");
         VelASSERT(NumDrawers() == 1);
         VelPersistentDrawer& drawer =
             VelPersistentDrawer::Get(m_distribution, m_distribution.Drawers()[0]);
@@ -38,16 +50,44 @@
     VelDistribution& m_distribution;
 };
 
+// How the members the view selects in dimension d, known to differ, differ from the drawer's.
+std::string DimensionDifference(const VelDrawerView& view, const VelPersistentDrawerDesc& desc,
+                                int d) {
+    const int selected = view.sizes[static_cast<size_t>(d)];
+    const int held = desc.Sizes()[d];
+    const std::string start = "dimension " + std::to_string(d) + ": the view selects " +
+                              std::to_string(selected) + " members, ";
+    // Two equal counts would explain nothing.
+    if (selected == held) return start + "but not the ones the drawer holds";
+    return start + "the drawer holds " + std::to_string(held);
+}
+
+// What keeps the view from being the whole drawer: the order of its dimensions, or the first
+// dimension whose members differ.  Empty when it selects exactly the drawer's members.
+std::string WholeDrawerFault(const VelDrawerView& view, const VelPersistentDrawerDesc& desc) {
+    if (!VelSameDimensionOrder(view, desc))
+        return "the view's collections are not the drawer's, or not in the drawer's order";
+    for (int d = 0; d < view.NumDimensions(); ++d) {
+        if (!VelSameRuns(view.members[static_cast<size_t>(d)],
+                         desc.Members()[static_cast<size_t>(d)]))
+            return DimensionDifference(view, desc, d);
+    }
+    return std::string();
+}
+
 // The drawer must be of the view's serialization and hold exactly the view's members.
 void RequireWholeDrawer(const VelDrawerRequest& request, const VelPersistentDrawer& drawer) {
-    if (drawer.Desc().Serialization() != request.view.SerializationType().Key())
+    if (drawer.Desc().Serialization() != request.view.SerializationType().Key()) {
+        Explain(drawer.Desc().IsSymmetric()
+                    ? "the drawer is sparse-symmetric, the view is not"
+                    : "the drawer is sparse and not symmetric, the view is of another kind");
         VelVALIDATE(!"The view's serialization differs from the sparse drawer's");
-    const VelDrawerView view = VelDrawerView::Of(request);
-    bool same = VelSameDimensionOrder(view, drawer.Desc());
-    for (int d = 0; same && d < view.NumDimensions(); ++d)
-        same = VelSameRuns(view.members[static_cast<size_t>(d)],
-                           drawer.Desc().Members()[static_cast<size_t>(d)]);
-    if (!same) VelVALIDATE(!"A sparse drawer is moved whole: the view must select its CSets");
+    }
+    const std::string fault = WholeDrawerFault(VelDrawerView::Of(request), drawer.Desc());
+    if (!fault.empty()) {
+        Explain(fault);
+        VelVALIDATE(!"A sparse drawer is moved whole: the view must select its CSets");
+    }
 }
 
 // Whether `rows` + 1 row starts rise from 0 to `nonzeros`.
@@ -59,11 +99,36 @@
     return starts[0] == 0 && starts[rows] == nonzeros && !falls;
 }
 
+// The first fault of row starts that RowStartsRise found unsound, rows counted from 0.  Kept
+// apart from that check, so that a sound matrix is never searched for one.
+std::string RowStartsFault(const VelTransientDrawer& data, int rows, int nonzeros) {
+    const int* starts = static_cast<const int*>(data.InnerBuffers()[VelbufSparseMap]);
+    if (starts[0] != 0)
+        return "the row starts begin at " + std::to_string(starts[0]) + ", not at 0";
+    for (int i = 0; i < rows; ++i) {
+        const std::string::size_type none = 0;
+        (void)none;
+        if (starts[i] > starts[i + 1])
+            return "row " + std::to_string(i) + " starts at " + std::to_string(starts[i]) +
+                   " but ends at " + std::to_string(starts[i + 1]);
+        if (starts[i + 1] > nonzeros)
+            return "row " + std::to_string(i) + " ends at " + std::to_string(starts[i + 1]) +
+                   ", beyond the last nonzero";
+    }
+    return "the row starts end at " + std::to_string(starts[rows]) + ", not at " +
+           std::to_string(nonzeros);
+}
+
 // The row starts the caller gives must describe `nonzeros` nonzeros in `rows` rows, or the
-// drawer would hold a matrix no reader can walk.
-void RequireRowStarts(const VelTransientDrawer& data, int rows, int nonzeros) {
-    if (!RowStartsRise(data, rows, nonzeros))
+// drawer would hold a matrix no reader can walk.  `countName` tells the caller which count its
+// row starts were held against.
+void RequireRowStarts(const VelTransientDrawer& data, int rows, int nonzeros,
+                      const char* countName) {
+    if (!RowStartsRise(data, rows, nonzeros)) {
+        Explain("bufSparseMap: " + RowStartsFault(data, rows, nonzeros) + " (" + countName +
+                ": " + std::to_string(nonzeros) + ")");
         VelVALIDATE(!"bufSparseMap must rise from 0 to the number of nonzeros");
+    }
 }
 
 // Row starts read from the file: a caller walks its matrix by them, so a damaged index is
@@ -72,7 +137,8 @@
 void RequireStoredRowStarts(const VelPersistentDrawer& drawer, const VelTransientDrawer& data) {
     const int nonzeros = drawer.Desc().NumNonzeros();
     if (!RowStartsRise(data, drawer.Desc().Sizes()[0], nonzeros))
-        drawer.Refuse("the stored row starts do not rise from 0 to " + std::to_string(nonzeros));
+        drawer.Refuse("the stored row starts do not rise from 0 to " + std::to_string(nonzeros) +
+                      ": " + RowStartsFault(data, drawer.Desc().Sizes()[0], nonzeros));
 }
 
 // Positions start .. start + count - 1 of a one-dimensional dataset, to or from `buffer`.
@@ -139,7 +205,8 @@
     VelVALIDATE(!distribution.IsReadOnly());
     VelPersistentDrawer& drawer = SparseDistribution(distribution).Drawer();
     RequireWholeDrawer(request, drawer);
-    RequireRowStarts(request.drawer, drawer.Desc().Sizes()[0], drawer.Desc().NumNonzeros());
+    RequireRowStarts(request.drawer, drawer.Desc().Sizes()[0], drawer.Desc().NumNonzeros(),
+                     "the drawer's nonzeros");
     VelGuardDrawer(kWriteFailed, [&] {
         MoveArrays(drawer, request.drawer, distribution.RangeType().TypeKey(), true);
     });
@@ -156,7 +223,7 @@
         made.sizes[d] = view.sizes[static_cast<size_t>(d)];
     made.numNonzeros = request.args.SparseNNonzero();
     made.compression = VelNewDrawerCompression(request);
-    RequireRowStarts(request.drawer, made.sizes[0], made.numNonzeros);
+    RequireRowStarts(request.drawer, made.sizes[0], made.numNonzeros, "SparseNNonzero");
     VelPersistentDrawer& drawer = VelPersistentDrawer::Create(distribution, made);
     VelGuardDrawer(kWriteFailed, [&] {
         MoveArrays(drawer, request.drawer, distribution.RangeType().TypeKey(), true);
